Each option in the command table needs two hand-written functions: one stores the value, the other infers from the same field whether the option was given. For plain text options these are near copies. The inference also fails for any future option whose value may equal its field's initial state, because giving it twice goes unnoticed and a required one is reported missing. The rule that --replay takes one workflow sits apart from the table. An option's entry should state its own rules, and parsing should know for certain which options were given. Today's command lines, messages and help text must not change.

The command table is meant to be the one place where an option is described, but today an entry is only half data. After the name, the value name, the required flag and the help text come two lambdas, store and given. For --input, --replay and --output these pairs are the same code with a different field name, so anyone adding a text option copies about five lines and has to change the field in two spots. If only one of them is changed, the code still compiles and the parser quietly looks at the wrong field.

The larger weakness is what given does. It does not know whether the option appeared among the arguments; it infers that from the field that store fills. For the text options it tests for a non-empty string, and for --size it tests line.width > 0. The comment on OptionSpec admits the price: a stored value must differ from the field's initial state.

None of the five present options breaks that condition. The texts cannot be empty, because takeOption refuses an empty value first, and an accepted size is at least 1 wide. The trouble is waiting for the next option. Suppose somebody adds a numeric option whose field starts at 1 and whose value may be 1. Given once with 1, it looks absent, so if it is required, checkComplete reports it as missing. Given twice, first with 1, it passes the duplicate test and the second value replaces the first.

The third awkward spot is the single-workflow rule. checkComplete tests line.replay directly and has --replay written into its message. That is a property of one option, yet it is held outside the table, so a second option with the same restriction would need another special case in a function that is otherwise generic.

I want the parser to remember which options it has taken. The simplest record is a list of pointers to the table's OptionSpec entries, which I call GivenOptions. parse owns it, takeOption appends to it after a successful store, and both takeOption and checkComplete ask it whether an option is present. The given member then has no purpose and goes away. Pointers are safe here because the table is a static that is built once and kept until the program ends, which its comment already promises for the pointers to its entries; I extend that comment to cover the list.

I considered putting the record into CommandLine itself, but that type is the result handed to the rest of the program, and callers only need the values. A record of table entries there would expose a parser detail in the header. A list of option names would also work, but it would compare strings where identity is enough. A local list passed by reference costs one extra parameter on two internal functions, which I find acceptable.

For the storing half, a small function template taking a pointer to a CommandLine text field covers the three plain cases. An entry then reads storeText<&CommandLine::input>, which names the field once. It still converts to the plain function pointer that store is, so OptionSpec needs no std::function and no captures. An alternative is to make the field pointer itself a member of OptionSpec and call a check function only when there is one, but --size fills two integers and would need a separate path, so a single store function for every option is more uniform.

The --size and --palette functions do real work, so they become the named functions storeSize and storePalette above the table. Their message texts are carried over unchanged, including the one that spells out light or dark. I do consider building that text from ViewPalette::names(), but then its wording would depend on the order of that list, and this work should not alter any message. The comment that warns about keeping the two together therefore moves with the code.

The single-workflow rule becomes an optional last member, oneWorkflowBecause, holding the reason as it appears in the message. It defaults to null, so only the --replay entry mentions it, with the text "drives one window". A bare bool would be smaller, but the message would then lose its explanation or need a generic one, and the present text would change. checkComplete goes through the given options and refuses several workflows when one of them carries a reason.

For the arguments edit a.json b.json --replay s.txt, the present code finds line.replay non-empty and two workflows, and reports "edit: --replay drives one window: give one WORKFLOW". Under the new lines, the given list holds the --replay entry, its reason is set and there are two workflows. The message is put together from the command, the option's name and the reason, and comes out as the same text.

For render a.json --size 900x640 --size 300x200, the first size sets width to 900, so the present test line.width > 0 is true at the second one and the answer is "render: --size given twice". The new test finds the --size entry in the list and gives that same answer, without asking what was stored. With render a.json alone, the list is empty, so the required --output still leads to "render: --output FILE.png is required".

The order of the tests in takeOption matters to what the user sees, so I keep it: a missing or empty value first, then the duplicate, then the option's own check. The refusal of an empty value needs a new justification, since its comment rests on the given functions. It still has one: CommandLine documents its input and palette texts as empty when absent, so an accepted empty --input would look to the rest of the program like no --input at all. The comment now says that instead.

An option is recorded only after its store succeeds. A refused value ends the parse anyway, so the position makes no difference to the result, but it means the list never claims an option whose value is not in the line. In checkComplete, contains compares addresses, and that works because both functions receive the same entry from parse, so the loop over entry.options visits the very objects that takeOption recorded. Copying an entry on the way would break this, which is why both keep taking it by const reference.

Tests should pin behaviour through parse, since everything else this work touches is internal. For each of the five options I would check that it fills its field and that a second occurrence is refused with the "given twice" text, including a repeat of the same value. Beyond that, I would cover render without --output, --replay with two workflows in both argument orders, two workflows without --replay being accepted, an empty value, and the exact messages for a bad size and a bad palette. All of these should hold before and after the work, which makes them a good guard for it.

@@ -46,9 +46,9 @@
     return true;
 }
 
-// One option that takes a value. There is no separate record of which options were seen: given
-// looks at the field that store fills, so a stored value must differ from the field's initial
-// state. The functions are plain pointers, so the lambdas in the table cannot capture anything.
+// One option that takes a value. An entry says everything the parser and the help need to know about
+// the option. Whether it was given is not read back from the line but kept in GivenOptions, so store
+// may leave any value behind, even one that equals the field's initial state.
 struct OptionSpec {
     const char *name;
     const char *valueName;
@@ -57,9 +57,14 @@
     // Takes the value into the line; false when the value is not one the option takes (the message
     // then says what it takes).
     bool (*store)(CommandLine &line, const QString &value, QString *problem);
-    // Whether the option was given already.
-    bool (*given)(const CommandLine &line);
+    // Set for an option that allows one workflow only, even where the command takes several: the
+    // reason, worded to follow the option's name in the message. Null for all others.
+    const char *oneWorkflowBecause = nullptr;
 };
+
+// The options taken from the arguments so far, in the order they were given. The pointers lead into
+// the table of commands, so an option is recognised by its address.
+using GivenOptions = QList<const OptionSpec *>;
 
 // One command with its operand and options. The table fills it by position, so the order of the
 // members here must match the order of the values there.
@@ -73,9 +78,41 @@
     const char *help;
 };
 
+// The store function of an option whose value goes into one text field just as it was given. Any
+// text is taken, so there is never a problem to report.
+template <QString CommandLine::*field>
+bool storeText(CommandLine &line, const QString &value, QString *)
+{
+    line.*field = value;
+    return true;
+}
+
+// The store function of --size, which fills two fields from one value.
+bool storeSize(CommandLine &line, const QString &value, QString *problem)
+{
+    // A refused size leaves both fields as they were.
+    if (parseSize(value, &line.width, &line.height))
+        return true;
+    *problem = QStringLiteral("--size takes WxH, as in 900x640 (got \"%1\")").arg(value);
+    return false;
+}
+
+// The store function of --palette, which takes only the names that ViewPalette knows.
+bool storePalette(CommandLine &line, const QString &value, QString *problem)
+{
+    // The name must match one in the list exactly. The message spells out the names itself, so it
+    // has to be changed along with ViewPalette::names().
+    if (!ViewPalette::names().contains(value)) {
+        *problem = QStringLiteral("--palette takes light or dark (got \"%1\")").arg(value);
+        return false;
+    }
+    line.palette = value;
+    return true;
+}
+
 // Built on the first call and kept until the program ends, so the pointers that commandNamed and
-// commandSpec return into it stay valid. The order of the entries, and of the options in each, is
-// the order in which the help shows them.
+// commandSpec return into it, and those in GivenOptions, stay valid. The order of the entries, and
+// of the options in each, is the order in which the help shows them.
 const QList<CommandEntry> &commands()
 {
     static const QList<CommandEntry> table{
@@ -83,54 +120,24 @@
             { { "--input", "FILE", false,
                 "the JSON value the first action gets, read from FILE (\"-\" reads standard input); [{}] when "
                 "not given",
-                [](CommandLine &line, const QString &value, QString *) {
-                    line.input = value;
-                    return true;
-                },
-                [](const CommandLine &line) { return !line.input.isEmpty(); } } },
+                storeText<&CommandLine::input> } },
             "Runs the workflow without a window. Each action's result is the next one's input, and the last "
             "result is written to standard output as JSON." },
         { Command::Edit, "edit", "WORKFLOW", true,
             { { "--replay", "SCRIPT", false,
                 "drives the window by the user actions in SCRIPT (one workflow only), prints what the script "
                 "asks for and exits",
-                [](CommandLine &line, const QString &value, QString *) {
-                    line.replay = value;
-                    return true;
-                },
-                [](const CommandLine &line) { return !line.replay.isEmpty(); } } },
+                storeText<&CommandLine::replay>, "drives one window" } },
             "Opens each workflow in a window of its own with each action's view. A file that does not exist "
             "yet starts a new workflow with the Disk Layout action." },
         { Command::Render, "render", "WORKFLOW", false,
             { { "--output", "FILE.png", true, "where the picture is written",
-                  [](CommandLine &line, const QString &value, QString *) {
-                      line.output = value;
-                      return true;
-                  },
-                  [](const CommandLine &line) { return !line.output.isEmpty(); } },
+                  storeText<&CommandLine::output> },
                 { "--size", "WxH", false, "the size of the view in points, as in 900x640 (660x440 when not given)",
-                    [](CommandLine &line, const QString &value, QString *problem) {
-                        // A refused size leaves width as it was, and an accepted one is at least
-                        // 1, which is why width > 0 can tell whether the option was given.
-                        if (parseSize(value, &line.width, &line.height))
-                            return true;
-                        *problem = QStringLiteral("--size takes WxH, as in 900x640 (got \"%1\")").arg(value);
-                        return false;
-                    },
-                    [](const CommandLine &line) { return line.width > 0; } },
+                    storeSize },
                 { "--palette", "NAME", false,
                     "light or dark: the view drawn in a light or a dark palette instead of the platform's own",
-                    [](CommandLine &line, const QString &value, QString *problem) {
-                        // The name must match one in the list exactly. The message spells out the
-                        // names itself, so it has to be changed along with ViewPalette::names().
-                        if (!ViewPalette::names().contains(value)) {
-                            *problem = QStringLiteral("--palette takes light or dark (got \"%1\")").arg(value);
-                            return false;
-                        }
-                        line.palette = value;
-                        return true;
-                    },
-                    [](const CommandLine &line) { return !line.palette.isEmpty(); } } },
+                    storePalette } },
             "Lays out the first action's view at that size without showing it and saves a picture." },
     };
     return table;
@@ -187,9 +194,10 @@
     return std::nullopt;
 }
 
-// The option at `arguments[i]` and its value, which `i` is then left on.
-bool takeOption(
-    const CommandEntry &entry, const QStringList &arguments, qsizetype &i, CommandLine &line, QString *errorMessage)
+// The option at `arguments[i]` and its value, which `i` is then left on. An option that was taken
+// is added to `given`.
+bool takeOption(const CommandEntry &entry, const QStringList &arguments, qsizetype &i, CommandLine &line,
+    GivenOptions &given, QString *errorMessage)
 {
     const QString command = QLatin1String(entry.name);
     const QString &argument = arguments.at(i);
@@ -200,13 +208,14 @@
     if (option == entry.options.end())
         return fail(
             errorMessage, QStringLiteral("%1: unknown option \"%2\" (see pipeworks %1 --help)").arg(command, argument));
-    // An empty value is refused because the given functions test for empty text and would take the
-    // option as left out. Any other text is accepted as the value, even one that begins with
-    // dashes.
+    // An empty value is refused because an empty field in CommandLine means that the option was left
+    // out, and whoever reads the line could not tell the two apart. Any other text is accepted as
+    // the value, even one that begins with dashes.
     if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
         return fail(errorMessage, QStringLiteral("%1: %2 needs a value").arg(command, argument));
-    // Has to come before store, which fills the very field that given looks at.
-    if (option->given(line))
+    // Comes before store, so a repeated option is reported as such even when its second value is
+    // one that store would refuse.
+    if (given.contains(&*option))
         return fail(errorMessage, QStringLiteral("%1: %2 given twice").arg(command, argument));
     QString problem;
     // Moves i onto the value, and the loop in parse then steps past it. In "render --size 900x640
@@ -214,11 +223,14 @@
     // must have filled problem, which is the whole of the message.
     if (!option->store(line, arguments.at(++i), &problem))
         return fail(errorMessage, QStringLiteral("%1: %2").arg(command, problem));
+    given << &*option;
     return true;
 }
 
-// What only the whole line shows: no workflow, a required option left out, --replay with several.
-bool checkComplete(const CommandEntry &entry, const CommandLine &line, QString *errorMessage)
+// What only the whole line shows: no workflow, a required option left out, several workflows with an
+// option that allows one.
+bool checkComplete(
+    const CommandEntry &entry, const CommandLine &line, const GivenOptions &given, QString *errorMessage)
 {
     const QString command = QLatin1String(entry.name);
     // An empty argument does not start with dashes, so parse files it as a workflow; the second
@@ -227,13 +239,17 @@
         return fail(errorMessage, QStringLiteral("%1: no WORKFLOW given (see pipeworks %1 --help)").arg(command));
     // The first missing option in table order is the one reported.
     for (const OptionSpec &option : entry.options) {
-        if (option.required && !option.given(line))
+        if (option.required && !given.contains(&option))
             return fail(errorMessage,
                 QStringLiteral("%1: %2 %3 is required")
                     .arg(command, QLatin1String(option.name), QLatin1String(option.valueName)));
     }
-    if (!line.replay.isEmpty() && line.workflows.size() > 1)
-        return fail(errorMessage, QStringLiteral("%1: --replay drives one window: give one WORKFLOW").arg(command));
+    for (const OptionSpec *option : given) {
+        if (option->oneWorkflowBecause && line.workflows.size() > 1)
+            return fail(errorMessage,
+                QStringLiteral("%1: %2 %3: give one WORKFLOW")
+                    .arg(command, QLatin1String(option->name), QLatin1String(option->oneWorkflowBecause)));
+    }
     return true;
 }
 
@@ -354,6 +370,7 @@
     }
     CommandLine line;
     line.command = entry->command;
+    GivenOptions given;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -379,12 +396,12 @@
             line.workflows << argument;
             continue;
         }
-        if (!takeOption(*entry, arguments, i, line, errorMessage))
+        if (!takeOption(*entry, arguments, i, line, given, errorMessage))
             return std::nullopt;
     }
     // Waits until the loop is done, because a required option may follow the workflow and --replay
     // may come before a second one.
-    if (!checkComplete(*entry, line, errorMessage))
+    if (!checkComplete(*entry, line, given, errorMessage))
         return std::nullopt;
     return line;
 }
